When `simplify` merges the ends of an interior edge and the surrounding planes do not fix one point, as along a straight crease, on a cylinder wall or in a flat region, the merged vertex can only land on either end or the midpoint. This cuts corners off creases and pulls straight curved walls inwards.

The merged vertex should sit on the crease or wall that the planes describe, level with the middle of the edge, and in flat regions midway along it. Where one well-determined point is already used today, placement must stay as it is, as must border vertices.

The weakness is in how an interior edge gets its merged position. `price` asks the summed quadric for `minimum()`, and that answer is used only when it exists and lies within one edge length of the midpoint. Otherwise the code tries `pa`, `pb` and the midpoint and keeps the one with the least error. So there are two levels of quality, the true optimum or a choice among three fixed points, and nothing between them.

The condition in `minimum()` is `std::abs(det) > 1e-9 * trace * trace * trace`. A determinant is the product of the three eigenvalues of A, so one eigenvalue near zero is enough to fail it. That is the right answer for a Cramer solve, because there is no unique point to return. But it throws away what the other eigenvalues still say. A flat region determines one direction, and a straight crease or a cylinder wall determines two. In the crease case the least-error points form a whole line, and the present code ignores that line.

A small example shows the loss. Suppose the summed quadric comes from the planes x = 0 and z = 0, each with weight 1, so the error is x² + z². Let `pa` be (1, 0, 0) and `pb` be (0, 2, 1). The determinant is 0, so the fallback runs. Both ends have error 1, the midpoint (0.5, 1, 0.5) has error 0.5, and the midpoint wins. The merged vertex ends up off the crease, although (0, 1, 0) lies on both planes and is only about 0.71 from the midpoint, on an edge about 2.45 long.

A curved wall behaves the same way, and there the error has a consistent direction. Take two planes of weight 1 with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) and d = -1, touching a cylinder of radius 1 at `pa` = (0.6, 0.8, 0) and `pb` = (-0.6, 0.8, 2). Each end has error 0.5184 and the midpoint (0, 0.8, 1) has 0.2592, so the midpoint is chosen. It lies on the chord, inside the wall. Repeated over many collapses, this choice tends to shrink a cylinder. The point (0, 1.25, 1) lies on both planes and has error 0.

What I want is the point nearest to the midpoint among those of least error. In the determined directions it moves to the optimum, and in the free directions it stays where the midpoint is. The eigenvectors of A are exactly the frame in which these two kinds of direction separate. `principal_axes` therefore computes them with Jacobi rotations, and `minimum_near` starts at the given point and steps along each eigenvector whose eigenvalue is large enough. The step is minus the component of A p + b along that axis, divided by the eigenvalue.

In the cylinder example A is diagonal, with 0.72 for x, 1.28 for y and 0 for z. At the midpoint, A p + b is (0, -0.576, 0), so the only non-zero step is 0.576 / 1.28 = 0.45 along y. This gives (0, 1.25, 1), and z is left at 1. In the crease example the x and z steps each remove 0.5 and y stays at 1, so the result is (0, 1, 0) with error 0 instead of 0.5.

There are cheaper ways to do part of this. Minimising along the segment from `pa` to `pb` needs only a quadratic in one variable, but in both examples the segment never reaches the wanted point, so it would still cut the crease. A pivoted elimination that leaves weak coordinates at their midpoint values is also shorter. However, its choice of free coordinate depends on the x, y and z axes, so rotating a mesh could change where its vertices go. The eigenvector form has neither problem.

I keep `minimum()` as the first attempt and do not route everything through the new solve. Where it succeeds within one edge length today, `placement` returns the same point and `price` evaluates the same error there, so well-determined edges keep their positions and costs. It is also cheaper than an iterative eigenvalue solve, which then only runs for edges that need it. The second attempt also covers an exact solution that exists but lies too far away, which is typical of a crease whose weak eigenvalue is just above zero.

An eigenvalue counts as determined when it exceeds 1e-6 of the trace. Comparing each one separately is more precise than the determinant test. Two eigenvalues of about 1e-5 of the trace multiply to about 1e-10 and fail `minimum()`, although each direction on its own is still usable. Below 1e-6 the direction probably reflects little more than rounding in the input coordinates, and dividing by such a value would amplify that rounding. The limit scales with the trace, so it does not depend on the units of the mesh.

The distance guard stays and applies to both attempts: a point farther than one edge length from the midpoint is refused. If both are refused, the old choice among `pa`, `pb` and the midpoint remains, including the rule that the earlier option wins a tie. That path also serves an edge whose vertices have no plane at all. The trace is then 0 and `minimum_near` answers nothing, so `pa` is chosen as before. A non-finite trace or result is refused as well, so the new solve introduces no non-finite position.

Flat regions change in a way callers can notice. On the plane z = 0 both ends and the midpoint have error 0, the comparison `error < cost` is strict, and today the merged vertex stays at `pa`. With the new solve, the only determined direction is z and its step is 0, so the vertex goes to the midpoint. Both lie in the plane, so the surface does not move. The midpoint also does not favour whichever end happens to come first, which should give more even triangles.

Edges with a border end are not affected. `price` still rejects two border ends before building a quadric, and with one border end it returns that end's own position before any placement is computed. Moving the choice into `placement` leaves `price` with the border rules and the cost, and makes the order of the three attempts readable in one place. The local references `pa` and `pb` in `price` then have no use there.

The Jacobi loop has to be bounded and deterministic, since pricing should give the same answer on any thread. It runs at most eight sweeps and stops once the off-diagonal entries fall to 1e-15 of the trace. A 3 x 3 matrix normally needs far fewer sweeps. Each call works only on its own copy of the matrix, so nothing is shared between edges. A NaN entry ends the loop at once, because the comparison is negated in the same way as the one in `minimum()`.

A test should go through `simplify` with a closed cylinder that has several rings along its wall, and check that the wall vertices do not drift inwards at a moderate strength. A box whose crease is crossed by edges would pin the second case, and a finely divided flat face should keep its vertices in the plane. The existing checks bound the deviation by 0.005 of the size at strength 50 and 0.02 at strength 90. I expect these to hold, since the new positions have lower or practically equal error, but they still have to be run. The command-line tool and the web export call `simplify` with the same arguments and receive the new positions without any change on their side.

@@ -1,6 +1,7 @@
 // Quadric-error simplification: area-weighted plane quadrics per vertex, collapse candidates
 // priced by the quadric error of their best position, rounds of collapse passes in cost order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/pool.h"
@@ -12,6 +13,42 @@
 using namespace geo;
 
 namespace {
+
+// The eigenvalues of a symmetric 3 x 3 matrix, each with its unit eigenvector.
+struct Axes {
+  std::array<double, 3> values;
+  std::array<Vec3, 3> vectors;
+};
+
+// Jacobi's method for a positive semidefinite matrix: each rotation clears one off-diagonal entry,
+// and sweeps over the three entries repeat until what is left is negligible beside the trace.
+Axes principal_axes(std::array<Vec3, 3> m) {
+  std::array<Vec3, 3> vectors{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+  const double negligible = 1e-15 * (m[0][0] + m[1][1] + m[2][2]);
+  // Convergence is quadratic, so the limit of eight sweeps is only a safeguard. The negated
+  // comparison also stops on NaN.
+  for (int sweep = 0; sweep < 8; ++sweep) {
+    if (!(std::abs(m[0][1]) + std::abs(m[0][2]) + std::abs(m[1][2]) > negligible)) break;
+    for (std::size_t r = 0; r < 3; ++r) {
+      // The rotation in the plane of axes p and q clears m[p][q]; r is the third axis.
+      const std::size_t p = (r + 1) % 3, q = (r + 2) % 3;
+      const double off = m[p][q], rp = m[r][p], rq = m[r][q];
+      if (off == 0) continue;
+      // The tangent of the smaller of the two angles that clear the entry.
+      const double theta = (m[q][q] - m[p][p]) / (2 * off);
+      const double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+      const double cosine = 1 / std::sqrt(tangent * tangent + 1), sine = tangent * cosine;
+      m[p][p] -= tangent * off, m[q][q] += tangent * off;
+      m[p][q] = m[q][p] = 0;
+      m[r][p] = m[p][r] = cosine * rp - sine * rq;
+      m[r][q] = m[q][r] = sine * rp + cosine * rq;
+      const Vec3 u = vectors[p], v = vectors[q];
+      vectors[p] = sub(scale(u, cosine), scale(v, sine));
+      vectors[q] = add(scale(u, sine), scale(v, cosine));
+    }
+  }
+  return {{m[0][0], m[1][1], m[2][2]}, vectors};
+}
 
 // The symmetric 4 x 4 form of a sum of squared plane distances: A (3 x 3), b and c.
 struct Quadric {
@@ -21,7 +58,9 @@
   // candidates, sorted by cost, go to collapse_pass. Its merged callback folds the removed
   // vertex's quadric into the kept one. Candidates are rebuilt after every pass until the target
   // is met or a pass collapses nothing. Border vertices never move: an edge with one border end
-  // collapses onto that end, and an edge with two border ends is skipped.
+  // collapses onto that end, and an edge with two border ends is skipped. Where the planes leave
+  // directions free (along a crease, within a flat region), the merged vertex stays level with the
+  // edge's midpoint in those directions.
   double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0, x = 0, y = 0, z = 0, c = 0;
 
   // For the plane n . p + d = 0 with unit n, this adds weight * (n . p + d)^2 expanded: A += w n
@@ -47,7 +86,7 @@
     const double trace = xx + yy + zz;
     // The threshold scales with trace cubed, so it does not depend on the mesh's units. The
     // negated comparison also rejects a NaN determinant. In a flat region all normals agree, A has
-    // rank 1, det is 0, and there is no minimum.
+    // rank 1, det is 0, and no single point is the minimum: minimum_near covers that case.
     if (!(std::abs(det) > 1e-9 * trace * trace * trace)) return std::nullopt;
     // Cramer's rule on A p = -b.
     const double bx = -x, by = -y, bz = -z;
@@ -56,6 +95,24 @@
                  (xx * (yy * bz - by * yz) - xy * (xy * bz - by * xz) + bx * (xy * yz - yy * xz)) / det};
     // Near the threshold the division can still overflow, so non-finite answers count as no
     // minimum.
+    return finite(p) ? std::optional<Vec3>(p) : std::nullopt;
+  }
+  // The point nearest to `from` among those of least error, also when these form a line (a crease,
+  // a cylinder wall) or a plane (a flat region). None without any plane.
+  std::optional<Vec3> minimum_near(const Vec3& from) const {
+    const double trace = xx + yy + zz;
+    if (!(trace > 0) || !std::isfinite(trace)) return std::nullopt;
+    const Axes axes = principal_axes({Vec3{xx, xy, xz}, Vec3{xy, yy, yz}, Vec3{xz, yz, zz}});
+    // Half the gradient of the error at `from`: A from + b.
+    const Vec3 slope{xx * from[0] + xy * from[1] + xz * from[2] + x,
+                     xy * from[0] + yy * from[1] + yz * from[2] + y,
+                     xz * from[0] + yz * from[1] + zz * from[2] + z};
+    Vec3 p = from;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Along an axis with a negligible eigenvalue the planes say nothing, so p keeps its place.
+      if (!(axes.values[i] > 1e-6 * trace)) continue;
+      p = add(p, scale(axes.vectors[i], -dot(axes.vectors[i], slope) / axes.values[i]));
+    }
     return finite(p) ? std::optional<Vec3>(p) : std::nullopt;
   }
 };
@@ -82,23 +139,18 @@
   Collapse collapse;
 };
 
-// The candidate of the edge (a, b), or none when both ends lie on the border.
-std::optional<Priced> price(const Work& work, const std::vector<Quadric>& quadrics,
-                            const std::vector<uint8_t>& on_border, uint32_t a, uint32_t b) {
-  if (on_border[a] && on_border[b]) return std::nullopt;
-  const Quadric q = quadrics[a] + quadrics[b];
-  const Vec3 &pa = work.positions[a], &pb = work.positions[b];
-  // With one border end, that end is kept at its own position, so border positions never change.
-  // The cost is the summed quadric's error there.
-  if (on_border[a] || on_border[b]) {
-    const uint32_t keep = on_border[a] ? a : b, gone = keep == a ? b : a;
-    return Priced{q.error(work.positions[keep]), {keep, gone, work.positions[keep]}};
-  }
+// Where the ends pa and pb of an interior edge merge, given the sum q of their quadrics.
+Vec3 placement(const Quadric& q, const Vec3& pa, const Vec3& pb) {
   const Vec3 middle = midpoint(pa, pb);
+  const double reach = distance(pa, pb);
+  // An optimum is used only within one edge length of the midpoint. This guards against far-off
+  // solutions of a poorly conditioned system.
   const auto best = q.minimum();
-  // The optimum is used only within one edge length of the midpoint. This guards against far-off
-  // solutions of a poorly conditioned system.
-  if (best && distance(*best, middle) <= distance(pa, pb)) return Priced{q.error(*best), {a, b, *best}};
+  if (best && distance(*best, middle) <= reach) return *best;
+  // Without a usable single optimum, the nearest point of the crease or plane that the quadric
+  // describes.
+  const auto closest = q.minimum_near(middle);
+  if (closest && distance(*closest, middle) <= reach) return *closest;
   Vec3 chosen = pa;
   double cost = q.error(pa);
   // The fallback picks the least error among pa, pb and the midpoint. On ties the earlier option,
@@ -107,7 +159,22 @@
     const double error = q.error(option);
     if (error < cost) cost = error, chosen = option;
   }
-  return Priced{cost, {a, b, chosen}};
+  return chosen;
+}
+
+// The candidate of the edge (a, b), or none when both ends lie on the border.
+std::optional<Priced> price(const Work& work, const std::vector<Quadric>& quadrics,
+                            const std::vector<uint8_t>& on_border, uint32_t a, uint32_t b) {
+  if (on_border[a] && on_border[b]) return std::nullopt;
+  const Quadric q = quadrics[a] + quadrics[b];
+  // With one border end, that end is kept at its own position, so border positions never change.
+  // The cost is the summed quadric's error there.
+  if (on_border[a] || on_border[b]) {
+    const uint32_t keep = on_border[a] ? a : b, gone = keep == a ? b : a;
+    return Priced{q.error(work.positions[keep]), {keep, gone, work.positions[keep]}};
+  }
+  const Vec3 position = placement(q, work.positions[a], work.positions[b]);
+  return Priced{q.error(position), {a, b, position}};
 }
 
 // Every edge with a twin, once, priced and sorted by cost (edge order breaking ties).
